Running out of memory inside `compress` or `decompress` gives two different results today. If the zlib stream cannot be set up, the call returns false. If memory for the working buffer or for the output string is refused, `std::bad_alloc` escapes to the caller instead. `CompressionBase` promises that a payload which cannot be made smaller is reported with false, so that it goes out as it is, and an exception defeats that fallback. Both calls should return false when that memory is refused and leave the output string as it was. Results should stay the same whenever memory is available.

Both calls answer through a bool, and a lack of memory is already one of the things that bool covers. In `compress`, `mDeflate->fresh()` can yield null, and the next line turns that into `return false`. The buffers around the stream do not follow this rule. `std::vector<Bytef> buffer(input.size())` throws `std::bad_alloc` when it gets no memory, and so can the final `output.assign`. The same shortage therefore either returns false or throws, depending on which allocation it happens to hit.

The difference matters most for `compress`. Its contract in `CompressionBase` is that false means the input cannot be made smaller, and the caller then sends it as it is. Compression is optional for an outgoing payload, so a refused buffer is no reason to lose the message. Take a 3 MiB payload for which the vector's 3 MiB are refused. At present the exception leaves `compress` before the deflate lock is even taken, and the caller never gets the false that would make it send the clear payload. With the new check in place, the same call returns false at that point.

`decompress` has more places where this can happen, because its buffer grows. With a 2 MiB input the first buffer is 6 MiB, from `input.size() * kFirstGrowthFactor`. If the content does not fit, the loop doubles the buffer to 12 MiB, and after that `std::min` caps it at `limit`, which is 16 MiB plus one byte. If the 12 MiB step is refused, `buffer.resize` throws out of the middle of the loop today. Under the new lines that step returns false, just as a stream that is cut short does a few lines earlier.

I want the conversion to sit where the containers allocate, so I add two small functions to the anonymous namespace. `resizeBuffer` sizes a `std::vector<Bytef>` and reports whether it succeeded, and `replaceOutput` puts the finished bytes into the output string and reports the same. The call sites of `resizeBuffer` then read like the other checks in these functions: an `if` that returns false. I catch only `std::bad_alloc`, because anything else thrown there would be a programming error that should stay visible.

The obvious alternative is one `try` around each function body. It is shorter, but it would also cover the zlib calls and the size arithmetic, and the reader could no longer tell which statement is expected to fail. Another option is `new (std::nothrow)` with a hand-written buffer. That would replace the vector, yet it would still need a `catch` for the `std::string`, which has no non-throwing way to allocate. Keeping the vector and wrapping its allocations is the smaller change.

Inside `resizeBuffer` I call `reserve` before `resize`. On its own, `resize` may ask for more than the requested size, because an implementation is free to grow a vector geometrically. Going from 12 MiB to the 16 MiB plus one byte of `limit`, such an implementation would ask for 24 MiB. That would be an unfortunate way to fail when the smaller request could have been met. After a successful `reserve`, the `resize` only fills bytes that are already there and has nothing left to allocate. If `reserve` throws, the vector is unchanged.

For the output, the contract is that the string is replaced only when the call returns true. `replaceOutput` builds a new string first and swaps it in afterwards. The construction is the only step that can fail, and `output` has not been touched when it does. The swap cannot run out of memory. This does give up reusing capacity that `output` may already have, but it makes the promise obvious from the code, without leaning on what `assign` guarantees when it throws.

A failure in the middle of `decompress` leaves the inflate stream partway through a payload. That is safe, because the compressor resets its streams for every payload, and the existing early returns in the loop already leave the stream in the same condition. The lock in `compress` is a `std::lock_guard`, so an early return releases it. I expect the guard on the inflate side to behave the same way.

One consequence should be stated plainly: a caller of `decompress` cannot distinguish a payload that is damaged from one for which there was no memory. The interface has only the bool, and a stream that cannot be set up is already reported through it. Telling the two apart would need a different interface, which is a separate question. What a caller does notice is that `std::bad_alloc` from these buffers and from the output string no longer reaches it.

With memory available, nothing observable changes. `compress` still gives deflate exactly `input.size()` bytes of room, so the comment about a payload that does not shrink applies as before. `decompress` still starts at the smaller of three times the input and `limit`, and still doubles up to the same cap. The bytes that end up in `output` are the same, since both calls pass on the same pointer and length as they do now.

The tests should replace the global `operator new` with one that can refuse requests above a chosen size. zlib by default allocates through `malloc`, so its own streams should be unaffected by that. For `compress`, refusing the working buffer should give false and leave a preset `output` string unchanged. For `decompress`, the first buffer, a growth step and the final string each deserve a case, again with a preset output that must survive.

Each of those cases should finish by lifting the refusal and calling the same instance again with a good payload. That call must return true with the right content, which shows that the lock was released and that an abandoned stream does no harm. A plain round trip whose content is more than three times as long as its compressed form is also worth having, because it drives the growth step on the successful path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "ProtocolLimits.h"
@@ -17,6 +18,36 @@
 // A payload that at most triples fits the first buffer; beyond that the buffer doubles,
 // so a highly compressed payload costs one pass rather than one pass per size step.
 constexpr std::size_t kFirstGrowthFactor = 3;
+
+// zlib reports a lack of memory as a result code, the standard containers throw. To a
+// caller of the compressor both are the same thing, a call that returns false, so the two
+// functions below turn the exception into a result.
+
+// Gives the buffer room for `size` bytes and keeps the bytes it already holds. False when
+// there is no memory for them; the buffer is then as it was.
+bool resizeBuffer(std::vector<Bytef>& buffer, std::size_t size) {
+  try {
+    // resize alone may ask for more than `size`, and fail where `size` would have fitted.
+    buffer.reserve(size);
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the output with the first `size` bytes of the buffer. False when there is no
+// memory for them; the output is then as it was.
+bool replaceOutput(const std::vector<Bytef>& buffer, std::size_t size, std::string& output) {
+  try {
+    // Only making the new string can fail, and the output is not touched before that is done.
+    std::string made(reinterpret_cast<const char*>(buffer.data()), size);
+    output.swap(made);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +101,9 @@
   // One call of the stream counts in 32 bits.
   if (input.empty() || input.size() > std::numeric_limits<uInt>::max()) return false;
   // No room beyond the input's own size: a payload that does not shrink stays as it is.
-  std::vector<Bytef> buffer(input.size());
+  // Without memory for the buffer it stays as it is too.
+  std::vector<Bytef> buffer;
+  if (!resizeBuffer(buffer, input.size())) return false;
   std::lock_guard<std::mutex> guard(mDeflateLock);
   z_stream* stream = mDeflate->fresh();
   if (!stream) return false;
@@ -80,8 +113,7 @@
   stream->avail_out = static_cast<uInt>(buffer.size());
   // Anything but the end of the stream means the output did not fit.
   if (deflate(stream, Z_FINISH) != Z_STREAM_END) return false;
-  output.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream->avail_out);
-  return true;
+  return replaceOutput(buffer, buffer.size() - stream->avail_out, output);
 }
 
 bool CompressionZlib::decompress(const std::string& input, std::string& output) {
@@ -94,7 +126,8 @@
 
   // One byte of room past the ceiling tells a payload of exactly the ceiling from a bigger one.
   const std::size_t limit = kMaxPayloadSize + 1;
-  std::vector<Bytef> buffer(std::min(input.size() * kFirstGrowthFactor, limit));
+  std::vector<Bytef> buffer;
+  if (!resizeBuffer(buffer, std::min(input.size() * kFirstGrowthFactor, limit))) return false;
   std::size_t produced = 0;
   for (;;) {
     stream->next_out = buffer.data() + produced;
@@ -107,10 +140,10 @@
     // Room left and nothing more came out: the stream was cut short.
     if (stream->avail_out > 0) return false;
     if (buffer.size() == limit) return false;
-    buffer.resize(std::min(buffer.size() * 2, limit));
+    // Giving up halfway is safe: the stream is reset before the next payload.
+    if (!resizeBuffer(buffer, std::min(buffer.size() * 2, limit))) return false;
   }
-  output.assign(reinterpret_cast<const char*>(buffer.data()), produced);
-  return true;
+  return replaceOutput(buffer, produced, output);
 }
 
 }  // namespace protocol
